The workbook probe writes only two awkward result files: a loss test of three wavelengths and an OPM list. An ORL list also has a workbook, and so does a loss test of two wavelengths, but the probe makes neither. Their handling of formula-like names, control characters, values that are not numbers and impossible dates is therefore never tried there. Running the probe on a folder should also leave such a file and its workbook for each of these two tables. The two files it writes today should keep their names and contents, and the printed decimal point should stay.

The probe exists to put what the samples lack through the workbook. At present `written` depends on two calls to `WriteWorkbook`: `awkward-kav`, encoded with `ThreeWaveLengths`, and `awkward-opm`. `Workbook.h` says that OPM, KAV and ORL all have a table, and `CDataStore` keeps loss tests of two wavelengths in a list of their own, with its own record type. So two of the four record lists that can become a workbook get no awkward input from this program.

The gap matters because the record types differ. `OrlRecord` holds its value and its date as text, and `KavRecord2` holds two entries per measurement where `KavRecord3` holds three. The code that fills the sheet rows is therefore probably not shared all the way down, and a mistake with a name such as `=1+1` could sit in one table and not in another. A trace needs nothing here, since `HasWorkbook` is documented as false for it.

The simplest idea for two wavelengths is to encode `AwkwardLossTests()` again with `TwoWaveLengths`. That almost works, because the names, the date and the values in place 0 carry over. However, `lossAB[1] = 99.5f` sits at the middle wavelength, and `TwoWaveLengths` is 1310, 0, 1550, where the 0 in the middle marks the two-wavelength form. The middle value is then probably dropped by the decoder, and the case of a loss that is shown as "N/A" but still averaged would disappear without any sign. `AwkwardTwoWaveTests` therefore starts from the same tests and also sets `lossAB[2]` of test 3 to 99.5. I leave place 1 as it is, because it does no harm there.

For ORL I write `AwkwardOrlReadings` in the manner of the existing builders: take five sample readings and overwrite single fields. The names repeat the kinds used for loss tests: two that look like formulas, one with an escape-like `_x0041_`, one with Latin-1 letters and one with the control characters 0x01 and 0x1F. The return loss is NaN in one reading and -1 in another. I avoid a huge value such as 1e30 here, because `OrlValue` has only 10 characters and its printed digits would not fit. How such a value is cut is a question for the decoder, not for the workbook.

The impossible date and time are now needed in two builders. Today they are two local arrays, copied into `tests[5].stamp` with `std::copy`. Repeating those four statements for ORL would be clumsy, so `AwkwardStamp` returns a whole `BcdStamp`, and each builder assigns it. The bytes are the same as before, so test 5 of the three-wavelength file gets the same stamp: 0x2A has the low digit 10, which is not decimal, and the hour 0x25 reads as 25.

Two inputs show the difference. For a folder given today, the calls in `main` produce the stems `awkward-kav` and `awkward-opm`, and a reading with cable `=1+1` and fiber `@SUM(A1)` never reaches an ORL sheet. With the new calls the same folder also receives `awkward-orl`, whose first reading has exactly those names. Likewise, a loss of 99.5 in a two-wavelength test occurs nowhere today, while `awkward-kav2` holds it at 1550 nm in the fourth test.

I put the new calls after the existing ones in the `&&` chain. The two present files are then still written first, in the same order, and a failure in a new table cannot keep them from being made. The exit code does change meaning slightly: 0 now says that all four workbooks were made. I considered an extra argument that asks for the new files, but the usage is a single folder, and an option that nobody passes would leave the gap open in practice. Nothing more is printed on success either, so a reader of the decimal point sees the same output.

The comment at the head says that `check_workbooks.py` compares the workbooks with the CSV of kav-convert. If that script finds its files by stem, it probably has to learn `awkward-kav2` and `awkward-orl` before their cells are compared, and this still has to be checked. Even without that, the probe itself fails when either file cannot be loaded or its workbook cannot be made. The head comment also names the kinds of file written, so it has to mention all four.

A comparison should pin down that the formula-like names arrive as text, that the ORL value NaN does not become a number, and that the impossible date stays as the CSV shows it. For two wavelengths it should look at the fourth test in particular, where the 99.5 at 1550 nm is to read as it does in the CSV. The summary of that cable deserves the same look, since the value is hidden in the table but should still count in the average.

@@ -1,7 +1,8 @@
-// workbook_probe FOLDER: writes into FOLDER a loss-test and an OPM result
-// file holding what the samples lack (names that look like formulas or
-// escapes or hold control characters and Latin-1 letters, values that are not numbers,
-// dates whose digits are not decimal, OPM units that differ from reading to
+// workbook_probe FOLDER: writes into FOLDER a loss-test result file of three
+// wavelengths, one of two, an OPM and an ORL result file holding what the
+// samples lack (names that look like formulas or escapes or hold control
+// characters and Latin-1 letters, values that are not numbers, dates whose
+// digits are not decimal, OPM units that differ from reading to
 // reading), and the workbook of each, made under the locale the environment
 // names, as the program takes it. Prints the decimal point of that locale.
 // check_workbooks.py compares the workbooks with kav-convert's CSV.
@@ -17,6 +18,12 @@
 #include <limits>
 
 namespace {
+// Bytes that are no binary-coded decimal, and a time past midnight.
+BcdStamp AwkwardStamp()
+{
+    return {{0x20, 0x2A, 0x13, 0x45}, {0x25, 0x61, 0x00, 0x00}};
+}
+
 std::vector<LossTestResult> AwkwardLossTests()
 {
     std::vector<LossTestResult> tests = SampleLossTests(6, 3);
@@ -31,11 +38,16 @@
     tests[3].lossAB[1] = 99.5f; // shown "N/A", averaged
     tests[3].length[2] = -1.0f;
     tests[4].threshold[0] = 0.1f; // fails
-    // Bytes that are no binary-coded decimal, and a time past midnight.
-    const uint8_t date[4] = {0x20, 0x2A, 0x13, 0x45};
-    const uint8_t time[4] = {0x25, 0x61, 0x00, 0x00};
-    std::copy(date, date + 4, tests[5].stamp.date);
-    std::copy(time, time + 4, tests[5].stamp.time);
+    tests[5].stamp = AwkwardStamp();
+    return tests;
+}
+
+// The same tests for two wavelengths, the first and the last: what the middle
+// one holds above is given to the last as well.
+std::vector<LossTestResult> AwkwardTwoWaveTests()
+{
+    std::vector<LossTestResult> tests = AwkwardLossTests();
+    tests[3].lossAB[2] = 99.5f; // shown "N/A", averaged
     return tests;
 }
 
@@ -46,6 +58,21 @@
     readings[2].rangeStatus = -1;
     readings[3].power = 1e30f; // written in exponent form
     readings[4].cable = "-1";
+    return readings;
+}
+
+std::vector<OrlReading> AwkwardOrlReadings()
+{
+    std::vector<OrlReading> readings = SampleOrlReadings(5);
+    readings[0].cable = "=1+1";
+    readings[0].fiber = "@SUM(A1)";
+    readings[1].cable = "Kabel \xC4\xDF"; // Latin-1 letters
+    readings[1].fiber = "-F2_x0041_";     // what a spreadsheet would read as an escape
+    readings[2].fiber = "F\x01"
+                        "3\x1F"; // control characters
+    readings[3].returnLoss = std::numeric_limits<float>::quiet_NaN();
+    readings[4].returnLoss = -1.0f;
+    readings[4].stamp = AwkwardStamp();
     return readings;
 }
 
@@ -79,6 +106,9 @@
     const bool written =
         WriteWorkbook(folder, "awkward-kav", EncodeKavResult(ThreeWaveLengths, AwkwardLossTests()),
                       RecordKind::Kav) &&
-        WriteWorkbook(folder, "awkward-opm", EncodeOpmResult(AwkwardReadings()), RecordKind::Opm);
+        WriteWorkbook(folder, "awkward-opm", EncodeOpmResult(AwkwardReadings()), RecordKind::Opm) &&
+        WriteWorkbook(folder, "awkward-kav2", EncodeKavResult(TwoWaveLengths, AwkwardTwoWaveTests()),
+                      RecordKind::Kav) &&
+        WriteWorkbook(folder, "awkward-orl", EncodeOrlResult(AwkwardOrlReadings()), RecordKind::Orl);
     return written ? 0 : 1;
 }
